The German locale test says LC_ALL overrides every category, but its number check would still pass if LC_NUMERIC beat LC_ALL, because the separator is already "." beforehand. LC_TIME and LC_MONETARY are not tried as overrides of LANG either. Make the test fail when any of these variables is ranked wrongly, including when LC_ALL is plain C, so that a precedence mistake in FromPosixLocale cannot slip through.

The weak spot is the step commented "LC_ALL overrides every category". Just before it, `mixed.decimalSeparator` is expected to be ".", because LC_NUMERIC is already winning over LANG for numbers. The test then sets LC_ALL to en_US.UTF-8 and expects `us.decimalSeparator` to be "." again. The value is the same before and after, so this check cannot tell whether LC_ALL took effect for numbers. An implementation that consulted LC_NUMERIC ahead of LC_ALL would also return "." and pass. The date order does change, from day-month-year to month-day-year, but that only shows LC_ALL beating LANG, not LC_ALL beating LC_TIME.

The cause is that the override and the value being overridden agree. The cure is to make them disagree: before LC_ALL is set, I point LC_NUMERIC, LC_TIME and LC_MONETARY at de_DE.UTF-8. With those inputs, a reader that prefers LC_NUMERIC returns "," and fails the existing "." check, while the documented order, LC_ALL first, then the category variable, then LANG, still returns ".". The date and currency checks on `us` become equally strict, since the German categories would give day-month-year and "€". The existing expectations on `us` can stay exactly as they are, because only their starting conditions were too weak.

The mixed case has a related gap: it exercises LC_NUMERIC alone. I follow it with one step that sets only LC_TIME to en_US.UTF-8 and another that sets only LC_MONETARY, clearing the previous category variable each time so that LANG supplies the others. For LC_TIME, the date order becomes month-day-year and the first month "January", while the decimal separator stays "," and the currency stays "€". For LC_MONETARY, the symbol is "$" with placement 0, while numbers and dates remain German. Checking the unaffected categories matters as much as checking the affected one, because it catches a variable that leaks into settings it should not govern. I also check the thousands separator in the LC_NUMERIC step, since it belongs to the same category as the decimal separator.

One edge case remains: LC_ALL set to "C". The header says that a category that is "C" takes the en-US values, so a plain LC_ALL must hide the German categories and LANG rather than be treated as absent. After the `us` checks I set LC_ALL to "C" and compare the whole result with `EnUsLocale()`. If the reader skipped "C" and fell through to the category variables, the result would carry "," and "€" and the comparison would fail.

I considered a separate test for precedence, but it would need the same compiled locales and the same skip condition, so extending this sequence is simpler. The new readings go through `FromCompiledLocales`, as the neighbouring ones do. None of this needs a change to the library, because each expectation follows from the variable order the header documents.

@@ -194,9 +194,31 @@
   // order still comes from LANG.
   const LocaleSettings mixed = FromCompiledLocales();
   EXPECT_EQ(mixed.decimalSeparator, ".");
+  EXPECT_EQ(mixed.thousandsSeparator, ",");
   EXPECT_EQ(mixed.dateOrder, DateOrder::kDayMonthYear);
 
-  // LC_ALL overrides every category.
+  // LC_TIME wins over LANG for dates and times only.
+  unsetenv("LC_NUMERIC");
+  setenv("LC_TIME", "en_US.UTF-8", 1);
+  const LocaleSettings usTime = FromCompiledLocales();
+  EXPECT_EQ(usTime.dateOrder, DateOrder::kMonthDayYear);
+  EXPECT_EQ(usTime.monthNames[0], "January");
+  EXPECT_EQ(usTime.decimalSeparator, ",");
+  EXPECT_EQ(usTime.currencySymbol, "€");
+
+  // LC_MONETARY wins over LANG for the currency only.
+  unsetenv("LC_TIME");
+  setenv("LC_MONETARY", "en_US.UTF-8", 1);
+  const LocaleSettings usMoney = FromCompiledLocales();
+  EXPECT_EQ(usMoney.currencySymbol, "$");
+  EXPECT_EQ(usMoney.currencyPlacement, 0);
+  EXPECT_EQ(usMoney.decimalSeparator, ",");
+  EXPECT_EQ(usMoney.dateOrder, DateOrder::kDayMonthYear);
+
+  // LC_ALL overrides every category. The category variables all name the German locale here, so
+  // the en-US values below can only come from LC_ALL.
+  for (const char* name : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY"})
+    setenv(name, "de_DE.UTF-8", 1);
   setenv("LC_ALL", "en_US.UTF-8", 1);
   const LocaleSettings us = FromCompiledLocales();
   EXPECT_EQ(us.decimalSeparator, ".");
@@ -209,6 +231,10 @@
   EXPECT_EQ(us.amDesignator, "AM");
   EXPECT_EQ(us.currencySymbol, "$");
   EXPECT_EQ(us.currencyPlacement, 0);
+
+  // A plain LC_ALL counts too: it hides the German categories and LANG instead of being skipped.
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(FromCompiledLocales(), EnUsLocale());
 }
 
 }  // namespace
